When a network name or pass phrase is refused, the reason is too vague to act on. It does not say which character is at fault or how long the text really is, and a 64-digit key with one mistyped digit gets only the general length rule. Each refusal of a non-empty entry should keep its present sentence and add the first offending character's position, or the actual length. A pass phrase with a character outside printable ASCII should get that reason whatever its length. Reasons must not repeat pass phrase characters. What is accepted must not change.

Both checks already know more than they tell. `IsUsableSsid` walks the name one `QChar` at a time and stops at the first bad one, but the range-based loop has no index, so the reason can only say that a control character or a double quote is somewhere in the name. A control character is usually invisible, so this leaves the user guessing. The byte limit is similar: the code measures the UTF-8 size, compares it with `cMaxSsidBytes` and then discards the number.

The pass phrase has the more awkward case. A key of 64 hex digits with a letter O typed for a zero fails `IsHexKey`, reaches the length test and is refused because 64 is above `cMaxPassphrase`. The reason then states the general rule, which the user believes they have followed. `IsHexKey` found the wrong digit on the way, but it returns only a `bool`.

I want to keep every existing sentence as it stands and put the detail after it. That way the wording a user already knows stays, and code that looks for one of those sentences inside the reason still finds it. An exact comparison with a whole reason would notice the difference, so the tests still have to be checked for that. The calls I know of in the Wi-Fi tests compare the `bool` results and the derived keys, and those do not move.

To find the wrong hex digit, I move the loop out of `IsHexKey` into a helper that returns the index of the first character that is no hex digit, or -1. `IsHexKey` then becomes the length comparison plus a test for a negative index, so it accepts the same texts as before. This matters because the settings code uses it to decide whether a password still has to go through `WpaKey`. The alternative is a second hex loop inside `IsUsablePassphrase`, but then two definitions of a hex digit could drift apart.

A position needs some care, because an index into a `QString` counts UTF-16 units. An emoji takes two of them, so a dollar sign right after one emoji has index 2, although the user sees it as the second character. I convert the text before the index with `toUcs4` and add one to its size, which gives 2 here. A letter built from a base character and a combining accent still counts as two characters. I accept that, since proper grapheme counting would need much more machinery for a hint.

The same issue affects the length of a pass phrase. If the length test stays first, three emoji and one letter have a `size()` of 7, and a reason claiming seven characters would be wrong. I therefore run the printable ASCII loop before the length test. Once it has passed, `size()` is the number of characters typed. The order changes only which reason is given when both rules are broken, because either one refuses the text. It also helps with a pasted key that carries a trailing newline: the text has 65 characters, and today the answer is the length rule, while the new answer is the ASCII rule with "See character 65."

For the network name `Stage $1`, the present reason says that the name holds "$" and which characters are not allowed. The new one ends with "See character 7." as well. Seventeen letters "é" are refused today as longer than 32 bytes, and the new reason adds "It takes 34.", which shows that the limit is not counted in letters. A 64-character key whose twelfth character is the letter O now gets the old sentence followed by "It has 64. Not all are hex digits. See character 12."

The reason for a bad network name may quote the character, as it already does for the dollar sign, the backquote and the backslash. The pass phrase is a secret, and a reason may well end up in a log or on a screen that others can see. For it I give only a position or a length and never the character itself.

Tests should pin down the four network name refusals with their number, including one where an emoji comes before the bad character. For pass phrases they should cover a length of 7, a 64-character text with one wrong digit, a valid key followed by a newline, and a short text with a non-ASCII letter, which must now get the ASCII reason. A valid 64-digit key in upper or lower case must still be accepted, and a call without `why` must return the same `bool` as before.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
+#include <QVector>
 
 namespace
 {
@@ -17,6 +18,26 @@
 const int cHexKeyLength = 64;
 const int cWpaRounds = 4096;
 const int cWpaKeyBytes = 32;
+
+// Ends a refusal with the place of text[index], counted from 1 in whole characters: one outside
+// the Basic Multilingual Plane fills two QChars. It does not quote the character, which may be secret.
+QString Position(const QString& text, int index)
+{
+    return QStringLiteral(" See character %1.").arg(text.left(index).toUcs4().size() + 1);
+}
+
+// The index of the first character that is no hex digit, or -1.
+int FindNonHexDigit(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The range test comes first because isxdigit is defined only for unsigned char values and
+        // EOF.
+        if (c.unicode() > 0x7f || !isxdigit(c.unicode()))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool WiFiRules::IsUsableSsid(const QString& ssid, QString* why)
@@ -25,31 +46,26 @@
         return Fail(why, QStringLiteral("The network name is empty."));
     // Counted in bytes, not characters: 17 letters "é" take 34 bytes and are refused.
     if (ssid.toUtf8().size() > cMaxSsidBytes)
-        return Fail(why, QStringLiteral("The network name is longer than 32 bytes."));
-    for (const QChar c : ssid) {
+        return Fail(why, QStringLiteral("The network name is longer than 32 bytes. It takes %1.")
+                             .arg(ssid.toUtf8().size()));
+    for (int i = 0; i < ssid.size(); ++i) {
+        const QChar c = ssid.at(i);
         if (c.category() == QChar::Other_Control)
-            return Fail(why, QStringLiteral("The network name holds a control character."));
+            return Fail(why, QStringLiteral("The network name holds a control character.") + Position(ssid, i));
         if (c == QLatin1Char('"'))
-            return Fail(why, QStringLiteral("The network name holds a double quote."));
+            return Fail(why, QStringLiteral("The network name holds a double quote.") + Position(ssid, i));
         // The board's Wi-Fi start script reads wlan.conf as root: a value
         // without these cannot turn into a command or an escape there.
         if (c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('\\'))
-            return Fail(why, QStringLiteral("The network name holds \"%1\"; $, ` and \\ are not allowed.").arg(c));
+            return Fail(why, QStringLiteral("The network name holds \"%1\"; $, ` and \\ are not allowed.").arg(c) +
+                                 Position(ssid, i));
     }
     return true;
 }
 
 bool WiFiRules::IsHexKey(const QString& text)
 {
-    if (text.size() != cHexKeyLength)
-        return false;
-    for (const QChar c : text) {
-        // The range test comes first because isxdigit is defined only for unsigned char values and
-        // EOF.
-        if (c.unicode() > 0x7f || !isxdigit(c.unicode()))
-            return false;
-    }
-    return true;
+    return text.size() == cHexKeyLength && FindNonHexDigit(text) < 0;
 }
 
 bool WiFiRules::IsUsablePassphrase(const QString& passphrase, QString* why)
@@ -57,11 +73,20 @@
     // Ahead of the length test, which would refuse 64 characters.
     if (IsHexKey(passphrase))
         return true;
-    if (passphrase.size() < cMinPassphrase || passphrase.size() > cMaxPassphrase)
-        return Fail(why, QStringLiteral("The pass phrase must have 8 to 63 characters, or be a key of 64 hex digits."));
-    for (const QChar c : passphrase) {
+    // Also ahead of it, so that the length given there is the number of characters typed: one
+    // outside ASCII can fill two QChars.
+    for (int i = 0; i < passphrase.size(); ++i) {
+        const QChar c = passphrase.at(i);
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return Fail(why, QStringLiteral("The pass phrase may hold only printable ASCII characters."));
+            return Fail(why, QStringLiteral("The pass phrase may hold only printable ASCII characters.") +
+                                 Position(passphrase, i));
+    }
+    if (passphrase.size() < cMinPassphrase || passphrase.size() > cMaxPassphrase) {
+        QString reason = QStringLiteral("The pass phrase must have 8 to 63 characters, or be a key of 64 hex digits.");
+        reason += QStringLiteral(" It has %1.").arg(passphrase.size());
+        if (passphrase.size() == cHexKeyLength)
+            reason += QStringLiteral(" Not all are hex digits.") + Position(passphrase, FindNonHexDigit(passphrase));
+        return Fail(why, reason);
     }
     return true;
 }
